The TimeManager tests check the clock's texts in US English only, and always with the zone the manager was built with. A bug that shows up when daylight saving changes, when the user travels or when another locale is in use would pass unnoticed. So would a nearer city left out of the nearby row, or a stop that fails to end ticking while a view is watching.

Please extend the tests to cover these situations. Also add the missing edge cases for offset labels, local midnight, the system zone files, switching the feature back on, and the time a tick reports.

The slot list shows how the suite is built: offset labels, nearby zones, texts, the system file fallback and ticking. The data-driven tests among these that build a manager do so at one instant in one zone and read it once. That is a good check of formatting, but a clock lives through changes: daylight saving starts, the user lands in another country, the feature is switched off and on. Those transitions are what I want to cover.

The header of TimeManager gives me the expectations. It says that every text uses the user's current locale and the local time zone, that the nearby cities are computed afresh at every call, and that stop ends the ticking and leaves the time at its last value. I assert only what those statements or the existing expectations support, because the implementation itself should not have to change.

I start with the offset labels. The rows around "far east" have either 30 minutes or no minutes at all, so none of them shows whether a single-digit minute is padded. For 3900 seconds the right label is "UTC+1:05". Code that wrote the number without padding would give "UTC+1:5", and the neighbouring rows would still pass. The new row separates the two.

Two more label rows belong in the same place. An offset of -2670 seconds is 44 minutes and 30 seconds west, which must read "UTC-0:44", since seconds are dropped and not rounded. The highest int is 596523 hours plus 847 seconds, which is 14 minutes and 7 seconds, so it reads "UTC+596523:14". It is the counterpart of the lowest int. Because the test names std::numeric_limits directly, it should also include the limits header itself.

For the nearby cities, the obvious step is to write out more lists of five names. I prefer to check the rule itself against cityTable(), which is public. Written-out lists would need updating whenever a city is added, and they cover only the zones somebody thought of. The rule is simple to state: cities at the local offset are left out, the rest appear with the lowest offset first, and no city that is left out lies nearer than one that is shown.

So noNearerCityIsLeftOut gets one row per city in the table and uses that city's zone as the local one. Each row runs at a January and a July instant, because daylight saving changes which offsets are close. Ties need care: two cities can be equally far away when only one place is left. For that reason I require the distance of an omitted city to be at least the farthest distance shown, not strictly greater. The expected number of entries is the smaller of the candidate count and nearbyZoneCount, which matches the header's "up to five".

The texts data gets a row for local midnight. At 18:30 UTC on 15 January, Kolkata is at 00:00 on 16 January. The compact text has to be "12:00 AM" and the date "Tuesday, January 16", although it is still Monday in UTC. The first nearby city there is Istanbul at UTC+3, which shows 9:30 PM. In the Kathmandu row just above, 00:10 UTC and 5:55 AM fall on the same date, so that row cannot catch a date taken from UTC.

For daylight saving I keep one manager and move its clock. One second before 01:00 UTC on 31 March 2024, Paris reads 1:59:59 AM at UTC+1. One second later it reads 3:00:00 AM at UTC+2. A manager that kept the offset from its construction would say 2:00:00 AM. For autumn I choose 1:59:59 AM and 3:00:00 AM, which lie on either side of the repeated hour. The wall-clock times inside that hour occur twice, and I do not want the test to depend on how Qt resolves them.

In that test I compare only the end of localTimezoneString, meaning the label in brackets. The header promises a name for the locale but does not say whether that name changes with the season. Requiring a particular summer name would test the locale data and a choice the header leaves open. The offset label is the part that must follow the clock.

The zone test changes the zone behind the manager and reads it again without a tick, since the zone source is a function and the header speaks of the zone as it is at each use. At 20:00 UTC, Paris shows 9:00 PM on Monday, and Tokyo shows 5:00 AM on Tuesday. I then move to Denver at 03:00 UTC on 16 January, where it is 8:00 PM on 15 January. Between them, the local date runs both ahead of and behind the UTC date.

For the locale, German is a good contrast because it uses a 24-hour clock and puts the day before the month. I expect exactly "15:05" and "15:05:09". For the date I check only that "Montag" and "Januar" occur, that the day comes before the month and that there is no year, because punctuation can vary between versions of the locale data. The default locale is global to the process, so a scope guard restores it even when a check fails. Otherwise the later English expectations would fail for an unrelated reason.

The zone file table needs three more rows. The first has a plain localtime file next to a usable timezone file, a case where nothing but the second file can give the answer. The second has a timezone file with two lines, of which the header says the first counts, so "Asia/Tokyo\nEurope/Paris\n" must give Asia/Tokyo. The third is a link to America/Argentina/Buenos_Aires, whose name contains two slashes. Code that kept just the last two path components would miss that zone.

The ticking side has three gaps. The switched-off test ends once start has done nothing, so I continue it: after switching on and starting, the manager must tick for the watcher that is still there and take the new time. The tick test counts the signal and compares currentTime(), but does not check the QDateTime that the signal carries, and a listener may well rely on that argument. Finally, stop needs a test with a watcher still present, because that is when a pending timer could fire after the manager was told to stop.

For that last test the clock starts 10 ms before the second turns, so with the 5 ms lag the tick should be due after about 15 ms. I move the clock on, stop, wait 50 ms and expect the old time to stand. A timer left running would have picked up the new time by then. Starting again must then take the present time and resume ticking. The comment at the top of the file also has to mention the tests that move the time, zone and locale, since it describes what the suite covers.

@@ -3,7 +3,9 @@
  * them, so every text and tick can be given exact values. The checks cover the UTC offset labels,
  * which world-clock zones are picked around the local one, the formatted time and date, and how a
  * zone is found from /etc/localtime and /etc/timezone style files when the system's zone is
- * unknown. The last tests drive the tick timer through the watcher count, start and stop: ticks
+ * unknown. Some tests move the time or the zone under a manager that already exists, or switch the
+ * locale, and expect the texts to follow.
+ * The last tests drive the tick timer through the watcher count, start and stop: ticks
  * fall on second boundaries and run only while a view watches an enabled, started manager.
  */
 #include "features/time/TimeManager.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -58,13 +62,19 @@
     void offsetLabels();
     void nearbyZones_data();
     void nearbyZones();
+    void noNearerCityIsLeftOut_data();
+    void noNearerCityIsLeftOut();
     void texts_data();
     void texts();
+    void textsFollowDaylightSaving();
+    void textsFollowTheLocalZone();
+    void textsUseTheCurrentLocale();
     void unknownZoneFallsBackToTheSystemFiles_data();
     void unknownZoneFallsBackToTheSystemFiles();
     void unknownSystemZoneKeepsTheClockShowing();
     void switchedOffStartSchedulesNothing();
     void ticksOnceASecondWhileWatched();
+    void stopEndsTheTickingUnderAWatcher();
 };
 
 void TimeManagerTest::offsetLabels_data() {
@@ -79,6 +89,12 @@
     // Below one hour west the sign is still shown, with zero hours.
     QTest::newRow("thirty minutes west") << -1800 << "UTC-0:30";
     QTest::newRow("far east") << 13 * 3600 << "UTC+13";
+    // Minutes below ten keep their leading zero.
+    QTest::newRow("five minutes past the hour") << 3600 + 300 << "UTC+1:05";
+    // 2670 s is 44 min 30 s; west of UTC too the seconds are dropped, not rounded.
+    QTest::newRow("half a minute west") << -2670 << "UTC-0:44";
+    // 2147483647 s is 596523 h plus 847 s, which is 14 min 7 s.
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "UTC+596523:14";
     // 3659 s is 1 h 0 min 59 s; the 59 seconds are dropped and zero minutes are not written.
     QTest::newRow("seconds are never shown") << 3600 + 59 << "UTC+1";
     // -2147483648 s is 596523 h (2147482800 s) plus 848 s, which is 14 min 8 s; the label keeps
@@ -129,6 +145,47 @@
     for (const WorldClockEntry& entry : entries) {
         QVERIFY(entry.timeZone.isValid());
         QCOMPARE(entry.id, QString::fromLatin1(entry.timeZone.id()));
+    }
+}
+
+void TimeManagerTest::noNearerCityIsLeftOut_data() {
+    QTest::addColumn<QString>("zone");
+    for (const TimeManager::City& city : TimeManager::cityTable())
+        QTest::newRow(city.zoneId) << QString::fromLatin1(city.zoneId);
+}
+
+void TimeManagerTest::noNearerCityIsLeftOut() {
+    QFETCH(QString, zone);
+    // Daylight saving changes which offsets are near, so both seasons are checked.
+    for (const QDateTime& at : {utc(2024, 1, 15, 12, 0), utc(2024, 7, 15, 12, 0)}) {
+        Clock clock(at, zone.toLatin1().constData());
+        QVERIFY(clock.zone.isValid());
+        TimeManager manager(clock.clock(), clock.zoneSource());
+        const int local = clock.zone.offsetFromUtc(at);
+        const QList<WorldClockEntry> entries = manager.surroundingTimezones();
+        QStringList shown;
+        int farthestShown = 0;
+        int previous = std::numeric_limits<int>::min();
+        for (const WorldClockEntry& entry : entries) {
+            const int offset = entry.timeZone.offsetFromUtc(at);
+            QVERIFY(offset != local);
+            // Lowest offset first; cities may share one.
+            QVERIFY(offset >= previous);
+            previous = offset;
+            farthestShown = qMax(farthestShown, qAbs(offset - local));
+            shown.append(entry.id);
+        }
+        int candidates = 0;
+        for (const TimeManager::City& city : TimeManager::cityTable()) {
+            const int offset = QTimeZone(QByteArray(city.zoneId)).offsetFromUtc(at);
+            if (offset == local)
+                continue;
+            ++candidates;
+            // A city left out may tie with the farthest one shown, but not lie nearer.
+            if (!shown.contains(QString::fromLatin1(city.zoneId)))
+                QVERIFY2(qAbs(offset - local) >= farthestShown, city.zoneId);
+        }
+        QCOMPARE(int(entries.size()), qMin(candidates, TimeManager::nearbyZoneCount));
     }
 }
 
@@ -158,6 +215,14 @@
                                << "Nepal Time (UTC+5:45)"
                                << "4:10 AM"
                                << "UTC+4";
+    // 18:30 UTC plus 5 h 30 min is midnight in Kolkata, already on the next day.
+    QTest::newRow("Kolkata at midnight") << utc(2024, 1, 15, 18, 30) << "Asia/Kolkata"
+                                         << "12:00 AM"
+                                         << "12:00:00 AM"
+                                         << "Tuesday, January 16"
+                                         << "India Standard Time (UTC+5:30)"
+                                         << "9:30 PM"
+                                         << "UTC+3";
 }
 
 void TimeManagerTest::texts() {
@@ -180,6 +245,65 @@
     // city.
     QCOMPARE(first.timeString(manager.currentTime()), firstCityTime);
     QCOMPARE(first.offsetLabel(manager.currentTime()), firstCityOffset);
+}
+
+void TimeManagerTest::textsFollowDaylightSaving() {
+    // Paris goes from 2 AM to 3 AM at 01:00 UTC on March 31.
+    Clock clock(utc(2024, 3, 31, 0, 59, 59), "Europe/Paris");
+    TimeManager manager(clock.clock(), clock.zoneSource());
+    QCOMPARE(manager.localTimeString(), QString("1:59:59 AM"));
+    QVERIFY(manager.localTimezoneString().endsWith("(UTC+1)"));
+    clock.now = clock.now.addSecs(1);
+    manager.tick();
+    QCOMPARE(manager.localTimeString(), QString("3:00:00 AM"));
+    QVERIFY(manager.localTimezoneString().endsWith("(UTC+2)"));
+
+    // In autumn the hour from 2 AM comes twice; these instants lie on either side of it.
+    clock.now = utc(2024, 10, 26, 23, 59, 59);
+    manager.tick();
+    QCOMPARE(manager.localTimeString(), QString("1:59:59 AM"));
+    QVERIFY(manager.localTimezoneString().endsWith("(UTC+2)"));
+    clock.now = utc(2024, 10, 27, 2, 0);
+    manager.tick();
+    QCOMPARE(manager.localTimeString(), QString("3:00:00 AM"));
+    QVERIFY(manager.localTimezoneString().endsWith("(UTC+1)"));
+}
+
+void TimeManagerTest::textsFollowTheLocalZone() {
+    Clock clock(utc(2024, 1, 15, 20, 0), "Europe/Paris");
+    TimeManager manager(clock.clock(), clock.zoneSource());
+    QCOMPARE(manager.compactTimeString(), QString("9:00 PM"));
+    QCOMPARE(manager.localDateString(), QString("Monday, January 15"));
+    // The zone is read at each use, so no tick is needed; Tokyo is already on the next day.
+    clock.zone = QTimeZone(QByteArray("Asia/Tokyo"));
+    QCOMPARE(manager.localZone(), clock.zone);
+    QCOMPARE(manager.compactTimeString(), QString("5:00 AM"));
+    QCOMPARE(manager.localDateString(), QString("Tuesday, January 16"));
+    QVERIFY(manager.localTimezoneString().endsWith("(UTC+9)"));
+    // West of UTC the local day can still be the one before.
+    clock.zone = QTimeZone(QByteArray("America/Denver"));
+    clock.now = utc(2024, 1, 16, 3, 0);
+    manager.tick();
+    QCOMPARE(manager.compactTimeString(), QString("8:00 PM"));
+    QCOMPARE(manager.localDateString(), QString("Monday, January 15"));
+}
+
+void TimeManagerTest::textsUseTheCurrentLocale() {
+    // The default locale is shared by all tests, so it is put back on any exit.
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Clock clock(utc(2024, 1, 15, 14, 5, 9), "Europe/Paris");
+    TimeManager manager(clock.clock(), clock.zoneSource());
+    QCOMPARE(manager.compactTimeString(), QString("15:05"));
+    QCOMPARE(manager.localTimeString(), QString("15:05:09"));
+    // German words, the day before the month and no year; the punctuation is left to the locale.
+    const QString date = manager.localDateString();
+    QVERIFY2(date.contains("Montag") && date.contains("Januar"), qPrintable(date));
+    QVERIFY2(date.contains("15") && date.indexOf("15") < date.indexOf("Januar"), qPrintable(date));
+    QVERIFY2(!date.contains("2024"), qPrintable(date));
+    const WorldClockEntry first = manager.surroundingTimezones().first();
+    QCOMPARE(first.timeString(manager.currentTime()), QString("13:05"));
 }
 
 void TimeManagerTest::unknownZoneFallsBackToTheSystemFiles_data() {
@@ -212,6 +336,18 @@
         << QString() << QByteArray() << "UTC" << QString();
     QTest::newRow("unknown everywhere")
         << "/usr/share/zoneinfo/Nowhere/Land" << QByteArray("Nowhere/Else") << "UTC" << QString();
+    QTest::newRow("plain file, timezone file")
+        << QString() << QByteArray("America/Denver\n") << "America/Denver"
+        << "timezone";
+    // Only the first line of the timezone file counts.
+    QTest::newRow("timezone file of two lines")
+        << QString() << QByteArray("Asia/Tokyo\nEurope/Paris\n") << "Asia/Tokyo"
+        << "timezone";
+    // Everything below zoneinfo/ is the name, however many folders deep.
+    QTest::newRow("link to a zone in a subfolder")
+        << "/usr/share/zoneinfo/America/Argentina/Buenos_Aires" << QByteArray()
+        << "America/Argentina/Buenos_Aires"
+        << "localtime";
 }
 
 void TimeManagerTest::unknownZoneFallsBackToTheSystemFiles() {
@@ -296,6 +432,11 @@
     manager.start();
     QVERIFY(!manager.isTicking());
     QCOMPARE(manager.currentTime(), created);
+    // Switched on and started, it takes the time and ticks for the watcher that is still there.
+    manager.setIsEnabled(true);
+    manager.start();
+    QVERIFY(manager.isTicking());
+    QCOMPARE(manager.currentTime(), clock.now);
 }
 
 void TimeManagerTest::ticksOnceASecondWhileWatched() {
@@ -330,6 +471,8 @@
     QVERIFY(ticks.wait(1000));
     QCOMPARE(ticks.size(), before + 1);
     QCOMPARE(manager.currentTime(), clock.now);
+    // The signal carries the new time itself.
+    QCOMPARE(ticks.last().at(0).toDateTime(), clock.now);
     // 3 ms into the second: the one after is 1002 ms away.
     QCOMPARE(timer->interval(), 1002);
 
@@ -356,5 +499,27 @@
     QCOMPARE(manager.currentTime(), clock.now);
 }
 
+void TimeManagerTest::stopEndsTheTickingUnderAWatcher() {
+    // 10 ms before the second turns, so a tick is due shortly after start.
+    Clock clock(utc(2024, 1, 15, 12, 0, 0, 990), "UTC");
+    TimeManager manager(clock.clock(), clock.zoneSource());
+    manager.watchers()->add();
+    manager.start();
+    QVERIFY(manager.isStarted());
+    QVERIFY(manager.isTicking());
+    const QDateTime last = manager.currentTime();
+    // The clock moves on before the stop, so a tick that still came would change the time.
+    clock.now = utc(2024, 1, 15, 12, 0, 1, 3);
+    manager.stop();
+    QVERIFY(!manager.isStarted());
+    QVERIFY(!manager.isTicking());
+    QTest::qWait(50);
+    QCOMPARE(manager.currentTime(), last);
+    // The watcher is still counted, so a new start ticks again.
+    manager.start();
+    QVERIFY(manager.isTicking());
+    QCOMPARE(manager.currentTime(), clock.now);
+}
+
 TARVELO_TEST_MAIN(TimeManagerTest)
 #include "tst_timemanager.moc"
